The script tests look at the solver's red cells, but never at how often it says it found each word. In the random builds they check only the cells marked for the whole list together, so a placed word that the solver misses can pass when other words cross all its cells. Please have the tests check each placed word by itself, against the search meant for its reading, and check the solver's counts too. Palindromes need a case of their own, since both searches of their line should find them, yet they should count once.

The round-trip test loads a built puzzle into the solver, runs `searchWords()` once over the whole word list, and takes the red cells from `foundCells(solver)`. It then walks `puzzle.solutions()` and asks whether `found` contains each cell of each solution. The return value of `searchWords()` is dropped, although it names every word searched together with its number of occurrences.

The weakness is that `found` is a union over all words. A cell does not remember which word turned it red, so a solution passes as soon as its cells are red for any reason. The test promises that every placed word is found, but it proves only that every placed word lies on red cells. On a crowded grid these are different claims.

A 2 x 2 puzzle shows the gap, and the test does allow that size, because `n` starts at 2. Suppose AB is laid to the right on cells 1 and 2, AC downwards on cells 1 and 3, and BD downwards on cells 2 and 4. If the solver missed AB entirely, AC would still mark cell 1 and BD would still mark cell 2. Under the present lines both cells of AB are in `found`, and the test passes. With the new checks, AB has one run of cells but zero occurrences, so the comparison of counts fails; searching for AB alone would also leave cells 1 and 2 unmarked.

The first remedy is to keep the vector that `searchWords()` returns. I require one entry per word of `onGrid`, in the same order and with the same text, and then at least as many occurrences as there are runs of cells holding that word. The bound has to be a minimum rather than an exact number, because the random fill letters and the crossings of other words can spell a short word again by accident.

Repeated words in the list need care. The random lists may hold the same short word twice, so it is tempting to demand as many occurrences as the word has entries. However, the puzzle records for each cell only the direction of the word that last wrote it. In the 2 x 2 example, both cells of AB carry the downward code once AC and BD are laid, so a second AB could probably be laid to the right over exactly the same cells. The solver counts a run of cells once, and it would be right to answer 1 there.

For that reason the helper `runsOf` collects the distinct solutions of a word instead of counting its entries. `Solution` already has an equality operator, and its first cell is always the start in the direction laid, also for a reversed word. Two equal solutions are therefore the same run, and two different ones are different runs. For the doubled AB the helper gives one run, which matches a correct count of 1.

Counts alone would still not say which search did the finding. The creator's eight readings are mapped to six searches by `searchFinding`, and the random builds are a good place to hold that mapping against real placements. So for each solution I determine its direction code and whether it was laid reversed, ask `searchFinding` for the search, and run the solver again with only that search ticked and only that word in the list. The cells of the solution must then be red.

The direction comes from the end points of the solution: an equal column means `kDown`, an equal row means `kRight`, and otherwise the sign of the row change separates `kDownRight` from `kUpRight`. I do not use `dirAt`, because it reports the last writer of a cell, which after a crossing is another word. A single-letter solution would have no direction of its own under this rule, so the helper's comment limits it to two letters or more.

Whether a word was reversed is read from the grid. `lettersOf` joins the letters along the solution from its first cell to its last. If they equal the listed word, it was laid as written; otherwise they must equal the word reversed, and the test asserts this instead of assuming it. I also check that `searchesFor(inverted)` includes the search named, so a build without reversed words cannot quietly depend on a search that its script does not tick.

Palindromes are the one case where the letters cannot tell the two readings apart. The round trip treats them as laid forwards, which is sound only if both searches of the line really find them. That deserves its own small test rather than a remark. LEVEL laid to the right from the top left corner of a 6 x 6 grid covers cells 1 to 5, and both `HorFront` and `HorBack` must mark exactly those. Laid up-right from the bottom left corner, it covers cells 31, 26, 21, 16 and 11, and there the two diagonal searches must find it.

The same test settles the counting rule. The script built with reversed words allowed ticks all six searches, so two of them meet the same five cells in one run. The expected count is 1, not 2, because an occurrence is a run of cells and not a hit by a search. After that, each of the six searches runs alone: the two of the line must give exactly the laid cells, and the other four must give an empty list. Comparing whole lists here is possible because the rest of the grid is blank.

In the test of the eight readings, the present check compares the red cells with the laid cells for each search in turn. It stays as it is, and the count joins it. With `kRight` not reversed, the `HorFront` run must report WORD with 1 occurrence, and the `DiagBack` run must report WORD with 0. This also pins down that a word without any hit still appears in the result, which the round trip relies on when it pairs entries of `counts` with `onGrid` by position.

Random tests can become hollow without anyone noticing, which is presumably why the present one ends with `placed > 300`. The new checks per search have the same risk: if no reversed word were ever laid to the right, `HorBack` would go unexercised. I therefore record in `used` which searches were needed and require all six at the end. Half of the 60 rounds allow reversed words, and the puzzles draw from a random source with a fixed start state, so this outcome is the same on every run.

The order inside a round matters, because searching for a word alone clears the highlights and replaces both the ticks and the word text. The existing check works on `found`, which is a copy taken before that, and the single-word searches come last in the round. Each round creates its own solver, so nothing leaks into the next. The extra cost is one small search per placed word on grids of at most 25 x 25, which is modest, and no existing check is loosened or removed.

@@ -35,6 +35,41 @@
     for (int n = 1; n <= solver.grid().cellCount(); ++n)
         if (solver.grid().backColor(n) == tamsorel::kFoundBack) found << n;
     return found;
+}
+
+// The letters along a solution, from its first cell to its last.
+QString lettersOf(const Puzzle& puzzle, const Solution& s) {
+    const int n = puzzle.size();
+    QString letters;
+    for (int cell : cellsOf(s, n))
+        letters += QChar(puzzle.letterAt((cell - 1) % n, (cell - 1) / n));
+    return letters;
+}
+
+// The direction code a solution of two letters or more was laid in.
+qint16 dirOf(const Solution& s) {
+    if (s.x1 == s.x2) return kDown;
+    if (s.y1 == s.y2) return kRight;
+    return s.y2 > s.y1 ? kDownRight : kUpRight;
+}
+
+// The solutions that hold the word, equal ones once: a repeated word laid twice over the same
+// cells is a single occurrence to the solver.
+QList<Solution> runsOf(const QString& word, const QStringList& onGrid,
+                       const QList<Solution>& solutions) {
+    QList<Solution> runs;
+    for (int i = 0; i < onGrid.size(); ++i)
+        if (onGrid[i] == word && !runs.contains(solutions[i])) runs << solutions[i];
+    return runs;
+}
+
+// The cells marked when the solver looks for one word with one search.
+QList<int> foundAlone(tamsorel::Solver& solver, const QString& word, Direction d) {
+    for (Direction other : tamsorel::kAllDirections)
+        solver.setTicked(other, other == d);
+    solver.setWordsText(word);
+    solver.searchWords();
+    return foundCells(solver);
 }
 
 }  // namespace
@@ -75,8 +110,43 @@
                 solver.executeScriptLine(line);
             for (Direction other : tamsorel::kAllDirections)
                 solver.setTicked(other, other == d);
-            solver.searchWords();
+            const std::vector<tamsorel::WordCount> counts = solver.searchWords();
+            QCOMPARE(int(counts.size()), 1);
+            QCOMPARE(counts[0].word, word);
+            QCOMPARE(counts[0].occurrences, int(d) == search ? 1 : 0);
             QVERIFY2((foundCells(solver) == cells) == (int(d) == search),
+                     qPrintable(tamsorel::directionKeyword(d)));
+        }
+    }
+
+    // A palindrome is found by both searches of its line and by no other, and a run with all six
+    // searches counts it once.
+    void aPalindromeHasBothSearchesOfItsLine_data() {
+        QTest::addColumn<int>("dir");
+        QTest::newRow("down") << int(kDown);
+        QTest::newRow("right") << int(kRight);
+        QTest::newRow("down-right") << int(kDownRight);
+        QTest::newRow("up-right") << int(kUpRight);
+    }
+    void aPalindromeHasBothSearchesOfItsLine() {
+        QFETCH(int, dir);
+        const QString word = QStringLiteral("LEVEL");
+        Puzzle puzzle(6);
+        puzzle.clearPuzzle(6);
+        const qint16 startRow = dir == kUpRight ? 5 : 0;
+        puzzle.putWord(word, 0, startRow, qint16(dir));
+        QList<int> cells = cellsOf(puzzle.solutions()[0], 6);
+        std::sort(cells.begin(), cells.end());
+        tamsorel::Solver solver;
+        for (const QString& line : puzzleScript(puzzle, {word}, true))
+            solver.executeScriptLine(line);
+        const std::vector<tamsorel::WordCount> counts = solver.searchWords();
+        QCOMPARE(int(counts.size()), 1);
+        QCOMPARE(counts[0].occurrences, 1);
+        for (Direction d : tamsorel::kAllDirections) {
+            const bool ofItsLine = d == searchFinding(qint16(dir), false) ||
+                                   d == searchFinding(qint16(dir), true);
+            QVERIFY2(foundAlone(solver, word, d) == (ofItsLine ? cells : QList<int>()),
                      qPrintable(tamsorel::directionKeyword(d)));
         }
     }
@@ -110,13 +180,16 @@
     }
 
     // Random builds of several sizes, with and without reversed words, written to a file and
-    // loaded by the solver's reader: its search finds every cell of every placed word.
+    // loaded by the solver's reader: its search finds every cell of every placed word, counts a
+    // word at least once for each run of cells it was laid on, and finds each word alone with
+    // the search named for its reading.
     void everyPlacedWordIsFoundAfterTheRoundTrip() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("puzzle.tam"));
         std::mt19937 gen(20);
         core::RandomSource random;
         int placed = 0;
+        tamsorel::DirectionFlags used{};
         for (int round = 0; round < 60; ++round) {
             const int n = 2 + int(gen() % 24);
             const bool inverted = round % 2 == 1;
@@ -141,7 +214,7 @@
             QVERIFY(solver.loadScript(path));
             QCOMPARE(int(solver.grid().gridCols()), n);
             QCOMPARE(tamsorel::splitWords(solver.wordsText()).mid(0, onGrid.size()), onGrid);
-            solver.searchWords();
+            const std::vector<tamsorel::WordCount> counts = solver.searchWords();
             const QList<int> found = foundCells(solver);
             for (const Solution& s : puzzle.solutions()) {
                 for (int cell : cellsOf(s, n))
@@ -149,8 +222,31 @@
                              qPrintable(QStringLiteral("round %1").arg(round)));
                 ++placed;
             }
+            QCOMPARE(int(onGrid.size()), int(puzzle.solutions().size()));
+            QCOMPARE(int(counts.size()), int(onGrid.size()));
+            for (int i = 0; i < onGrid.size(); ++i) {
+                const QString& word = onGrid[i];
+                const QString where = QStringLiteral("round %1, word %2").arg(round).arg(i);
+                QCOMPARE(counts[size_t(i)].word, word);
+                QVERIFY2(counts[size_t(i)].occurrences >=
+                             runsOf(word, onGrid, puzzle.solutions()).size(),
+                         qPrintable(where));
+                const Solution& s = puzzle.solutions()[i];
+                const QString letters = lettersOf(puzzle, s);
+                const bool reversed = letters != word;
+                QCOMPARE(letters, reversed ? core::reversed(word) : word);
+                const std::optional<Direction> search = searchFinding(dirOf(s), reversed);
+                QVERIFY2(search.has_value(), qPrintable(where));
+                QVERIFY2(searchesFor(inverted)[size_t(*search)], qPrintable(where));
+                const QList<int> alone = foundAlone(solver, word, *search);
+                for (int cell : cellsOf(s, n))
+                    QVERIFY2(alone.contains(cell), qPrintable(where));
+                used[size_t(*search)] = true;
+            }
         }
         QVERIFY(placed > 300);
+        for (Direction d : tamsorel::kAllDirections)
+            QVERIFY2(used[size_t(d)], qPrintable(tamsorel::directionKeyword(d)));
     }
 };
 
